The mono callback test stops after one normal block, so bypassing and resuming on a mono bus is not pinned down there. Extend it to cover both, including an exact sample comparison with a fresh mono processor, so that a mono-only fault in these transitions is caught.

The mono test runs a single normal block and then checks that the second channel's meter entries are zero. It does not bypass the processor, and it does not compare the audio with anything. A fault that leaves old filter state in a one-channel configuration after a bypass would pass this test. The natural reference for that comparison is freshOutput, but it builds its processor and goes straight to prepareToPlay without choosing a bus layout. A new instance has stereo buses, so a one-channel input would be processed by a reference prepared for two channels.

I let freshOutput derive the bus layout from the width of its input. canonicalChannelSet gives mono for one channel and stereo for two, so a stereo input requests the layout the new instance already has and its reference should stay the same. An extra layout argument would make callers repeat what the buffer already says. A separate mono helper would duplicate the preparation order, which matters here because the state has to be in the store before prepareToPlay. The layout also has to be set before that call, and I check the result of setBusesLayout so that a refused width is reported as such instead of appearing as a sample mismatch.

For a 256-sample mono block at 48000, the present helper prepares a two-channel processor; with the new layout, it prepares one channel on each side. The test then continues on the same processor: one bypassed block must come back bit for bit, with channels still 1 and outPeak[1] still 0.0f. The next normal block must equal freshOutput for the same input and state, which holds only if the filters start cleared and the settings apply without a ramp.

I do not compare the output peak with the input peak during the bypass. A normal block has already run, and LevelMeters holds peaks for 100 ms, while 256 samples at 48000 last about 5 ms. The earlier block's peaks can therefore still be in force, and the two sides may legitimately differ. The sample comparison and the channel count are the checks that hold regardless of that hold time.

@@ -62,6 +62,12 @@
                                       const brackwen::ParameterState& state)
 {
     BrackwenAudioProcessor fresh;
+    // The buses take the input's width, so a mono block is compared with a mono processor.
+    const auto width = juce::AudioChannelSet::canonicalChannelSet (input.getNumChannels());
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (width);
+    layout.outputBuses.add (width);
+    EXPECT_TRUE (fresh.setBusesLayout (layout));
     // The state goes into the store before prepareToPlay, so preparation takes these settings as
     // its starting point and the block runs with them directly instead of ramping from the
     // defaults.
@@ -651,6 +657,20 @@
     EXPECT_EQ (meters.inPeak[1], 0.0f);
     EXPECT_EQ (meters.outPeak[1], 0.0f);
     EXPECT_EQ (meters.outRms[1], 0.0f);
+
+    // Bypassed, the one channel passes unchanged and is still the only one published.
+    const auto input = noise (1, 256, 2);
+    block = input;
+    process (p, block, true);
+    EXPECT_TRUE (zarnak::test::sameSamples (block, input));
+    EXPECT_EQ (p.meterSnapshot.read().channels, 1);
+    EXPECT_EQ (p.meterSnapshot.read().outPeak[1], 0.0f);
+
+    // Leaving the bypass starts from cleared filters in mono too.
+    block = noise (1, 256, 3);
+    const auto expected = freshOutput (block, 48000.0, stateOf (p));
+    process (p, block);
+    EXPECT_TRUE (zarnak::test::sameSamples (block, expected));
 }
 
 TEST (PluginProcessorTest, CallbacksResetKeepsTheRatesAndClearsTheBypass)
